The hooks of a connection's or transaction's links may register and unregister links while they run, but the walks over the link list do not cope with this. A newly registered link that takes a freed slot may be called in the same walk, and a link that re-registers may be called twice. When the owner is being destroyed, a link registered by a hook can keep a pointer to it. Please make a walk call just the links registered when it began and still registered, each at most once, and leave no link attached to a destroyed owner.

The link list hands out slots. Remove sets a slot to nullptr, and Add scans from slot 0 and gives a new link the first free one, so the other links keep their indices. The weakness appears when a hook changes the list during a walk, because a slot index then no longer identifies one registration.

ForEach takes the count once, and its comment concludes that links added during the walk are not visited. That holds only for a link that lands past the end or in a slot the walk has already passed. If a hook frees a slot that the walk has not reached, and a new link is then registered, Add puts the new link in that slot. The walk reads links_[i] when it arrives there, finds a live link and calls it.

Take a forward walk over A in slot 0, B in slot 1 and C in slot 2, where A's hook destroys B and registers D. At present D gets slot 1, so the walk calls A, D and C. D is told of a step that began before it was registered. With the new lines, B's removal also clears position 1 in the walk's own copy, and D is not in that copy, so the walk calls A and C.

The reversed direction can even call one link twice. Suppose slot 0 is free, B is in slot 1 and A is in slot 2, and A's hook unregisters A and registers it again. Add gives A slot 0, so the present walk calls A, then B, then A once more. With the new lines position 0 of the copy is nullptr from the start, and the calls are A and then B. The transaction uses the reversed direction for its ending and ended hooks, so this is not a theoretical direction.

Release has the more serious form of the problem. It goes from the last slot to the first, and it lets a link forget its owner only when the hook left that same link in the slot. Then it calls links_.clear(). A link that a hook registers in a slot the loop has already passed is dropped from the list without being told to forget anything.

With A, B and C in slots 0 to 2, C is handled first and slot 2 becomes free. If B's hook now registers D, D gets slot 2, the loop moves on to slot 0, and the list is cleared while D still points at the owner. When D is destroyed later, its destructor calls Remove on the list of an object that no longer exists. This can happen without an explicit request, because SetDatabase gives a link without a transaction the connection's DefaultTransaction, which may be the one going away.

My solution is a small file-local class, TLinkWalk, that copies the slots when a walk begins. The running walks of a thread are chained from innermost_ through outer_. Remove tells that chain which slot of which list was cleared, and each walk over that list clears the same position in its copy. What remains in the copy is therefore exactly the set of registrations that existed at the start and have not ended since.

A simpler way would be a plain copy, plus a check that the slot still holds the same pointer. I decide against it because a pointer does not identify a registration. If a hook destroys a link and creates another, the allocator may return the same address and Add may return the same slot, so the check would accept the newcomer. Having Remove report the cleared slot avoids that comparison. A registration number stored in each link would also work, but it would need a new member in the class declaration, while this change can stay within the implementation.

Nested walks need no special treatment. A hook that starts another walk over the same list creates a second TLinkWalk, which copies the list as it is at that moment. A removal then clears the position in both copies. If the inner copy is longer than the outer one, the index check in SlotCleared protects the outer one. The destructor of TLinkWalk restores innermost_, so a hook whose exception ends ForEach leaves no stale entry in the chain.

In Release, the first loop works on the same kind of copy, still last to first, and hook failures are still swallowed. After the hook, walk.At(i) says whether this registration survived. If it did, the link forgets its owner and Remove frees the slot, which also clears it in any outer walk over that list. A second loop then runs forget on whatever is still in links_, which can only be links registered by a hook. For D in the example, that means its pointer to the owner is cleared before the list is.

Those late links are cut loose without their hook being called, and a caller could notice this. Today a link registered by a hook into a lower free slot does get the call, while one placed in a higher slot gets neither the call nor the forget. I prefer one rule for both. Calling late links in further rounds could also go on without end if a hook registers again each time it is called. The same rule means that a link which unregisters and re-registers before its turn counts as new, and is skipped for the rest of that walk.

The chain pointer is thread_local because different connections may be used from different threads, and their walks must not be mixed. This assumes that one list is changed only on the thread that is walking it. The vector has no lock, so concurrent changes would already be unsafe. The copy costs one or more allocations per walk over a non-empty list, which is small beside the hook calls. In Release an allocation failure would surface during destruction, and I accept that for a vector of pointers.

Some things deliberately stay as they are. Add still takes the first free slot, the list does not shrink on Remove, and an out-of-range index is still ignored, so the indices held by links and the reported counts keep their meaning. In ForEach, keepGoing is still asked only before a link that has the hook. The declaration's comment speaks of re-reading the list at every step; the copy that Remove keeps current gives the same protection against unregistered links.

Tests should register links with a transaction and change the list from inside a hook. One should free a later slot and fill it with a new link, then check that the new link is not called while the remaining ones are. Another should let a link re-register into a lower free slot during a reversed walk and expect one call. A third should destroy the transaction while a hook registers a further link in a slot already passed, then check that its Transaction() is nullptr and that the link can be destroyed safely. A nested walk in which the inner hook unregisters a link still pending in the outer one is also worth covering.

@@ -3,17 +3,59 @@
  * TFIBBase adds itself to the link list of its database and of its transaction, and keeps the slot
  * index it was given so it can clear just that slot. Removing a link nulls its slot instead of
  * erasing it, so the other links' indices stay valid, and Add reuses the first free slot. ForEach
- * calls one chosen hook on every live link. Release calls the hook on each link from last to
- * first, has the link forget its owner, and empties the list.
+ * calls one chosen hook on the links that were registered when it began and still are. Release
+ * calls the hook on such links from last to first, has every link left in the list forget its
+ * owner, also one that a hook registered meanwhile, and empties the list.
  */
 #include "fib/FIBBase.h"
 
 #include "fib/FIBDatabase.h"
 #include "fib/FIBTransaction.h"
 
+namespace {
+
+// One walk over the slots of a link list. It copies the slots when it begins, and a link removed
+// from the list leaves the copy too. A link registered during the walk is not in the copy,
+// whichever slot it was given. Walks nest when a hook starts another one; innermost_ and outer_
+// chain those of the calling thread.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const TFIBLinkList& list) : list_(&list), outer_(innermost_) {
+        for (int i = 0; i < list.Count(); ++i)
+            slots_.push_back(list.At(i));
+        innermost_ = this;
+    }
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    int Count() const { return static_cast<int>(slots_.size()); }
+    // The link registered there since the walk began, or nullptr.
+    TFIBBase* At(int index) const { return slots_[index]; }
+
+    // Takes a removed link out of every walk under way over its list.
+    static void SlotCleared(const TFIBLinkList& list, int index) {
+        for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list && index < walk->Count())
+                walk->slots_[index] = nullptr;
+    }
+
+private:
+    static thread_local TLinkWalk* innermost_;
+
+    const TFIBLinkList* list_;
+    TLinkWalk* outer_;
+    std::vector<TFIBBase*> slots_;
+};
+
+thread_local TLinkWalk* TLinkWalk::innermost_ = nullptr;
+
+} // namespace
+
 TFIBBase::TFIBBase(TComponent* owner) : owner_(owner) {}
 
-// Leaving both lists keeps later hook calls from reaching a destroyed object.
+// Leaving both lists keeps later hook calls from reaching a destroyed object, also the calls of
+// a walk that is under way.
 TFIBBase::~TFIBBase() {
     if (transaction_)
         transaction_->links_.Remove(transactionIndex_);
@@ -54,7 +96,7 @@
         SetDatabase(transaction->DefaultDatabase());
 }
 
-// Only the link's own side is cleared. Release nulls the list slot itself.
+// Only the link's own side is cleared. Release empties the list itself.
 void TFIBBase::ForgetDatabase() {
     database_ = nullptr;
     databaseIndex_ = -1;
@@ -65,6 +107,7 @@
     transactionIndex_ = -1;
 }
 
+// Walks under way do not learn of the new link, so they do not visit it, whichever slot it takes.
 int TFIBLinkList::Add(TFIBBase* link) {
     for (size_t i = 0; i < links_.size(); ++i)
         if (!links_[i]) {
@@ -75,22 +118,23 @@
     return Count() - 1;
 }
 
-// An out-of-range index is ignored.
+// An out-of-range index is ignored. Walks under way over this list lose the link as well.
 void TFIBLinkList::Remove(int index) {
-    if (index >= 0 && index < Count())
-        links_[index] = nullptr;
+    if (index < 0 || index >= Count())
+        return;
+    links_[index] = nullptr;
+    TLinkWalk::SlotCleared(*this, index);
 }
 
 void TFIBLinkList::ForEach(TFIBBase::Hook TFIBBase::*hook, bool reversed,
                            const std::function<bool()>& keepGoing, bool tolerateFailures) {
-    // The count is taken once, so links added during the walk are not visited. The check below
-    // skips positions lost if the list shrinks.
-    const int count = Count();
+    // The walk is over the links registered at this point. A hook may unregister some of them,
+    // which are then skipped, and may register others, which are not visited.
+    TLinkWalk walk(*this);
+    const int count = walk.Count();
     for (int k = 0; k < count; ++k) {
         const int i = reversed ? count - 1 - k : k;
-        if (i >= Count())
-            continue;
-        TFIBBase* link = links_[i];
+        TFIBBase* link = walk.At(i);
         if (!link || !(link->*hook))
             continue;
         // keepGoing is asked only before links that have the hook, and false stops the walk at
@@ -108,10 +152,9 @@
 }
 
 void TFIBLinkList::Release(TFIBBase::Hook TFIBBase::*hook, void (*forget)(TFIBBase&)) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (i >= Count())
-            continue;
-        TFIBBase* link = links_[i];
+    TLinkWalk walk(*this);
+    for (int i = walk.Count() - 1; i >= 0; --i) {
+        TFIBBase* link = walk.At(i);
         if (!link)
             continue;
         if (link->*hook) {
@@ -120,11 +163,16 @@
                 call();
             });
         }
-        // The link forgets its owner only if the hook left the same link in that slot.
-        if (i < Count() && links_[i] == link) {
+        // The link forgets its owner here only if the hook did not unregister it.
+        if (walk.At(i)) {
             forget(*link);
-            links_[i] = nullptr;
+            Remove(i);
         }
     }
+    // What is left was registered by a hook. These links are not told, but they must not keep a
+    // pointer to an owner that is going away.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (TFIBBase* late = links_[i])
+            forget(*late);
     links_.clear();
 }
